The layout tests leave gaps in what an editor relies on when it changes a few bytes of an XML file. Nothing shows the agreement check ever answering no, so a check that accepted any tree would pass. The end of a start tag that has content, the content bounds of a self-closed element, looking an attribute up by name, and finding the root after a leading comment are not pinned down either. Please cover these cases, so that a mistake in them fails a test instead of putting an edit in the wrong place.

The purpose of `LayoutAgrees` is to stop an edit from being placed by a walk that read the file differently from the reader. That makes its negative answer the important one. The corpus test, which ends by requiring more than 500 accepted texts, probably holds each layout only to the tree of its own text. If `LayoutAgrees` returned true unconditionally, a test of that kind would still pass, and the guard would be worthless without anyone noticing.

The simplest way to get a negative answer is to keep one layout and load a different text into the `TXMLDoc`. I lay out `<a x="1">t<b/></a>` and first check that it agrees with its own tree, so that a later refusal cannot come from a bad starting point. Then I load variants that each depart from it in one respect. For example, with `<a x="1">u<b/></a>` only the text node differs, `t` against `u`, and the expected answer is false. With `<a x="1"><b/>t</a>` the same two children stand in the opposite order, and the answer must again be false. No present line asks either question.

An alternative is to take a correct layout and corrupt its fields by hand, since `TLaidNode` is a plain struct. I prefer real texts, because they describe a walk and a reader that disagree, without inventing offsets that no walk would produce. I do not include a variant that differs only in an attribute's value. The header promises that attributes match, but how `LayoutAgrees` compares an escaped value with a decoded one still has to be checked before a test relies on it. The variants therefore cover a renamed attribute and a missing one.

The offsets test has gaps of its own. For the root it checks `begin`, `end` and `nameEnd`, but not `startTagEnd` or `contentBegin`. An editor that inserts a first child needs exactly that position. The root's start tag closes with a single quote followed by `>`, so `startTagEnd` must be two bytes past the position of that quote. `contentBegin` must be equal to it, because the content is what lies between the two tags. If `contentBegin` were off by one, none of the checks around these lines would catch it.

For `intro`, the test checks that it is self-closed and where its tag ends, but not that its content is empty. The header says that the content of a self-closed element is empty, so I compare `contentBegin` with `contentEnd`. I do not demand a particular position for the pair, since the header does not give one. The lookup by name is checked here as well: `Attribute("son")` on `intro` must find the value, starting at `i.mp3` and ending at its closing double quote. The same lookup on the root must return a null pointer, because the root has no such attribute. The successful lookup uses `ASSERT_NE`, because the next checks dereference the pointer.

The last case is the position of the root among the top-level nodes. `TXMLLayout` keeps an index for it because other nodes can come before it. A layout that always left `root` at 0 would still be right for any document whose root comes first. With `<!--c--><a/>` the comment takes 8 bytes, so `top` must hold two nodes, `root` must be 1, and the node that `Root()` returns must be the element `a`, beginning at 8 and ending at the end of the text. I leave whitespace out of this input so that the node count does not depend on how blanks at the top level are treated.

All of this stays within the test file and uses only what the two headers already declare. The existing checks stay as they are, and the new ones follow from the documented meaning of the fields. When one of the variants wrongly agrees, the failure message prints that variant, so it is clear at once which kind of difference went unnoticed.

@@ -28,6 +28,23 @@
     EXPECT_GT(accepted, 500);
 }
 
+// The check that guards an edit must also say no: a layout does not agree with the tree of a
+// text that differs from its own in a name, an attribute, a text or a node.
+TEST(XMLLayout, DisagreesWithTheTreeOfAnotherText)
+{
+    const std::string text = "<a x=\"1\">t<b/></a>";
+    const std::optional<TXMLLayout> layout = LayOutXML(text);
+    ASSERT_TRUE(layout);
+    TXMLDoc doc;
+    doc.LoadFromText(text);
+    EXPECT_TRUE(LayoutAgrees(*layout, text, doc));
+    for (const char* other : {"<c x=\"1\">t<b/></c>", "<a y=\"1\">t<b/></a>", "<a>t<b/></a>", "<a x=\"1\">u<b/></a>",
+                              "<a x=\"1\">t</a>", "<a x=\"1\">t<b/><b/></a>", "<a x=\"1\"><b/>t</a>"}) {
+        doc.LoadFromText(other);
+        EXPECT_FALSE(LayoutAgrees(*layout, text, doc)) << other;
+    }
+}
+
 TEST(XMLLayout, TheOffsetsOfTagsContentAndAttributes)
 {
     // A byte order mark, CRLF lines, a self-closed element, single quotes, an end tag with a
@@ -41,6 +58,8 @@
     EXPECT_EQ(root.begin, at("<xogo"));
     EXPECT_EQ(root.end, at("</xogo >") + 8);
     EXPECT_EQ(root.nameEnd, at(" nome"));
+    EXPECT_EQ(root.startTagEnd, at("'>") + 2);
+    EXPECT_EQ(root.contentBegin, root.startTagEnd);
     ASSERT_EQ(root.attributes.size(), 1u);
     EXPECT_EQ(root.attributes[0].quote, '\'');
     EXPECT_EQ(text.substr(root.attributes[0].valueBegin, root.attributes[0].valueEnd - root.attributes[0].valueBegin),
@@ -49,9 +68,28 @@
     const TLaidNode& intro = root.children[0];
     EXPECT_TRUE(intro.selfClosed);
     EXPECT_EQ(intro.startTagEnd, at("/>") + 2);
+    EXPECT_EQ(intro.contentBegin, intro.contentEnd);
+    const TLaidAttribute* son = intro.Attribute("son");
+    ASSERT_NE(son, nullptr);
+    EXPECT_EQ(son->valueBegin, at("i.mp3"));
+    EXPECT_EQ(son->valueEnd, at("\" />"));
+    EXPECT_EQ(root.Attribute("son"), nullptr);
     EXPECT_EQ(root.children[2].kind, TXMLNodeKind::xnText);
     EXPECT_EQ(text.substr(root.children[2].begin, root.children[2].end - root.children[2].begin), "t");
     EXPECT_EQ(text.substr(root.contentEnd, 2), "</");
+}
+
+// The root is not always the first of the top-level nodes.
+TEST(XMLLayout, FindsTheRootPastALeadingComment)
+{
+    const std::string text = "<!--c--><a/>";
+    const std::optional<TXMLLayout> layout = LayOutXML(text);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->top.size(), 2u);
+    ASSERT_EQ(layout->root, 1u);
+    EXPECT_TRUE(layout->Root().IsElement("a"));
+    EXPECT_EQ(layout->Root().begin, 8u);
+    EXPECT_EQ(layout->Root().end, text.size());
 }
 
 // A walk that would read a refused text differently answers none rather than a layout.
